The module's launch entry should only be cut when it holds exactly one Path element, but the present count sees only start tags written as a bare `<Path>`. If an entry also holds a Path element with attributes, with white space after the name, or in the empty form `<Path/>`, that element goes uncounted. The entry then passes as the module's own and is removed together with the other path. Such an entry should stay in the list, and its line that names the module should be reported as stray. Entries with a single plain Path element must still be found as today.

The rule stated for `FindModuleEntries` is that an entry goes only when it holds exactly one Path element and that element names the module's file. `Take` keeps the number of Path elements in `open_.paths`, and it gets each line's share from `Count(line, PathOpening)`. `PathOpening` is the literal text `<PATH>` including the closing bracket, so the count covers one spelling of the start tag and not the element itself.

XML allows other spellings. A start tag may carry attributes, may have white space after its name, and may be an empty element such as `<Path/>`. None of these contains `<PATH>`, so `Count` returns 0 for them. The error goes in the dangerous direction: an entry with a plain module path and a second path in another spelling looks like an entry with one path, and the second path disappears along with it.

Take a multi-line entry with `<Path>` holding the module's DLL on one line and `<Path Type="x">C:\Other\other.dll</Path>` on the next. Today the first line adds 1 to `open_.paths` and the second adds 0, so the total is 1 and the entry qualifies. With a count that recognises the tag by its name, the second line adds 1 as well and the total is 2. The entry then no longer meets the rule of exactly one path, so it stays, and the line that names the module becomes the stray line.

I want to count start tags by name: find `<PATH` and then check what follows it. The name has ended if the rest of the line is empty or begins with `>`, `/`, a space, a tab or a CR. The check is needed because `<Paths>` and `<PathName>` also begin with `<PATH`, and counting them would keep entries in the list that are removable today. An empty rest has to count too, since a tag may put its attributes on the following line.

Counting `PathClosing` in addition would be a smaller change, but it misses `<Path/>`, which has no end tag, and it also misses an end tag written with white space before its bracket. Shortening `PathOpening` itself is not an option either. It lives in a shared header, and `IsModulePath` relies on its exact text and size to find where the value starts. A separate marker in this file leaves both untouched.

`IsModulePath` should stay strict. It decides whether an element is the module's path in a shape that is safe to cut, and so far that has meant the plain `<Path>` form. An entry whose only path has attributes is therefore still not accepted as the module's, although its path is now counted. The comment above the function should say that attributes are excluded, because the count and this test now deliberately differ on that point.

That difference has a consequence in `TakeOneLineEntry`. Today `paths == 1` guarantees that `FindMarker(inside, PathOpening)` finds something, so the result goes straight into `inside.substr(at)`. With the wider count, a one-line entry whose only path is `<Path Type="x">...</Path>` arrives there with `paths` equal to 1 and `at` equal to `NotFound`, and `substr` would throw `std::out_of_range`. Returning when `at` is `NotFound` leaves `namesModule` unset, which is the same outcome as today, when `paths` is 0 and the function returns earlier. A one-line entry with the plain module path followed by `<Path/>` goes from a count of 1 to a count of 2, so it returns before the path is examined.

Tests should pin down a second path with attributes, with a space before the bracket, as `<Path/>`, and with its tag broken at the end of the line, each expecting no entry and the module's line as `strayLine`. One of them should use the one-line form, and another should be a one-line entry whose only path has attributes, to cover the `NotFound` case. An entry with one plain path and a `<Paths>` element should still be found. `UnregisterModule.cpp` and `RepointModule.cpp` both call `FindModuleEntries`, so they will now get a stray line for these lists; they probably already handle one, but that should be checked.

@@ -8,6 +8,9 @@
 constexpr Marker Closing("</LAUNCH.ADDON>");
 constexpr Marker CommentOpening("<!--");
 constexpr Marker CommentClosing("-->");
+// The start tag of a <Path> element up to the end of its name: attributes, white space or the
+// slash of an empty element may follow.
+constexpr Marker PathTag("<PATH");
 
 constexpr size_t NotFound = std::string_view::npos;
 
@@ -67,6 +70,27 @@
   return count;
 }
 
+// Whether the name of a tag ends where rest, what follows it in its line, starts. The tag may go
+// on in the next line, so the end of the line ends the name too.
+template <class Unit>
+bool EndsName(Line<Unit> rest) {
+  if (rest.empty()) return true;
+  const Unit next = rest.front();
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r';
+}
+
+// The <Path> elements that start in line, however their start tags are written; an element
+// whose name only begins like theirs is none.
+template <class Unit>
+size_t CountPaths(Line<Unit> line) {
+  size_t count = 0;
+  for (size_t at = FindMarker(line, PathTag); at != NotFound; at = FindMarker(line, PathTag)) {
+    line.remove_prefix(at + PathTag.text.size());
+    if (EndsName(line)) ++count;
+  }
+  return count;
+}
+
 template <class Unit>
 Line<Unit> Trimmed(Line<Unit> text) {
   const Unit blanks[] = {' ', '\t'};
@@ -80,8 +104,8 @@
   return text.size() == marker.text.size() && MarkerAt(text, 0, marker.text);
 }
 
-// Whether text is nothing but a <Path> element, free of markup, whose file name (after the last
-// \ or /, spaces and tabs trimmed) is the module's.
+// Whether text is nothing but a <Path> element, without attributes and free of markup, whose
+// file name (after the last \ or /, spaces and tabs trimmed) is the module's.
 template <class Unit>
 bool IsModulePath(Line<Unit> text) {
   const size_t head = PathOpening.text.size(), tail = PathClosing.text.size();
@@ -101,6 +125,7 @@
   uint64_t first = 0;
   // Its first line that names the module, or 0.
   uint64_t naming = 0;
+  // The <Path> elements started in it so far, those with attributes and empty ones included.
   size_t paths = 0;
   bool namesModule = false;
   bool canGo = true;
@@ -149,7 +174,7 @@
     if (!open_.naming && Holds(line, ModuleMarker)) open_.naming = number_;
     if (Holds(line, CommentOpening) || Holds(line, CommentClosing)) open_.canGo = false;
     const Line<Unit> trimmed = Trimmed(line);
-    const size_t paths = Count(line, PathOpening);
+    const size_t paths = CountPaths(line);
     open_.paths += paths;
     if (opens && closes) {
       TakeOneLineEntry(trimmed, paths);
@@ -212,6 +237,8 @@
     if (!shaped || paths != 1) return;
     const Line<Unit> inside = trimmed.substr(head, trimmed.size() - head - tail);
     const size_t at = FindMarker(inside, PathOpening);
+    // The one path may have a start tag of another form, which is not taken for the module's.
+    if (at == NotFound) return;
     const size_t end = FindMarker(inside.substr(at), PathClosing);
     open_.namesModule = end != NotFound && IsModulePath(inside.substr(at, end + PathClosing.text.size()));
   }
